The tier table in the ticket tests checks how many of a ticket's numbers match, but not which ones. The fair chances of the tiers are compared only with figures worked out by hand, so the matching and the published chances could drift apart unnoticed. No count over a history reaches 3等, and the report is only asked for the latest draw. Please make the tests cover which numbers matched, agreement between matching and chances over every possible ticket, counts that reach each tier, and the report for an earlier draw. Users trust these figures.

The table in EachTierAsTheBonusCountsOnlyWithFiveMainNumbers holds a plain number in `matched` and compares it with `match.matchedCount`. The match also carries the numbers themselves in its own `matched` array, and this table never looks at them. For the ticket 1 2 3 4 5 7 against DRAW, a matcher that recorded 1 2 3 4 7 with a count of 5 would satisfy every check in that row, although 7 is the bonus and not a main number.

The simplest remedy is to let each row state the numbers it expects. With a `std::vector<int>` in place of the count, the size of the list still gives the old check on `matchedCount`, so no check is lost. The same ticket now expects 1 2 3 4 5, and the wrong record 1 2 3 4 7 fails. The ticket 20 21 22 23 24 25 expects an empty list, where it expected 0 before.

I have to be careful about order. The header describes the array as the ticket's numbers among the draw's main numbers and says that only the first `matchedCount` entries count, but it does not state an order. The helper therefore copies those entries and sorts them before comparing. It reads them with `at()`, so a count beyond the array throws and fails the test instead of reading past the end.

The second gap concerns the chances. TheTiersChancesAndNoPrizeMakeExactlyOne compares `TierWays` with 1, 6, 216, 9990, 155400 and 5930841 and checks that they add up to `AllTickets()`. That is sound arithmetic, but it never calls `MatchTicket`. If the rule for a tier changed in the matcher alone, this test would go on passing while the chances described a different rule.

The direct way to connect the two is to match all 6,096,454 tickets against one draw and tally the prizes. That needs over six million calls, which is a lot for a unit test in an unoptimised build. It is also unnecessary, because a prize depends only on which of the draw's seven numbers the ticket holds.

So I go through the subsets of the numbers 1 to 7, which are exactly what DRAW contains. Each subset is filled up to six numbers with numbers from 8 upwards, and that one ticket stands for all tickets with the same subset. If `others` numbers come from outside the draw, there are C(36, others) such tickets, because 43 minus 7 leaves 36. The subset of all seven does not fit on a ticket and is skipped, which leaves 127 calls to the matcher.

The arithmetic agrees with the hand figures. Four main numbers without the bonus leave two others, which gives 15 × 630 = 9,450 tickets. Four with the bonus leave one other, which gives 15 × 36 = 540. Together they make 9,990, the expected number for 4等. The recount also meets tickets that the table lacks. One is 2 3 4 5 6 7, which leaves out the draw's lowest number and must land among the six tickets of 2等.

I compare the recount with `TierWays` and not with another copy of the six literals. The loop above it already ties `TierWays` to those literals, so the second loop only has to state that the matcher and the chances agree, `Prize::None` included. The comment over the test needs a sentence saying that the shares are also found by matching.

The third gap is in the counts over several draws. The two existing expectations are {1, 1, 0, 0, 1} and {0, 0, 0, 1, 3}, so the entry for 3等 is zero both times. A `PrizesOver` that failed to count 3等 at all would pass. The hand-made histories are readable, however, and I prefer to leave them as they are and add a history whose answer follows from a regular pattern.

That history has 43 draws, each of seven numbers in a row, one starting from each number, with 1 following 43. Take the ticket 1 2 3 4 5 6. The draw from 1 gives 1等. The draw from 43 has the main numbers 43 1 2 3 4 5 and the bonus 6, so it gives 2等. The draw from 2 gives 3等, the draws from 3 and 42 give 4等, and the draws from 4 and 41 give 5等. The remaining 36 draws share at most two main numbers with the ticket, so the expected counts are {1, 1, 1, 2, 2}.

Because the pattern is a circle, the same counts hold for any six numbers in a row. The test therefore takes the first six numbers of each draw as a ticket, including those that wrap past 43. A ticket promises ascending order, so the numbers are sorted before they go into `TicketOf`; the run from 41 becomes 1 2 3 41 42 43. For each ticket the test checks both a tally built from `MatchTicket` and the result of `PrizesOver`. A failure then shows whether the matching or the counting is wrong.

The last gap is the `back` argument of `FormatTicketsAgainstDraw`. The report check passes 0, the latest draw. The header defines `back` as the number of draws before the latest, so 1 with these two draws must select the one with main numbers 8 to 13. An implementation that ignored `back` would satisfy the check with 0.

I do not want to guess how the heading words an earlier draw, because no existing expectation settles that. Everything below the heading should not depend on whether the draw is the latest, however. So I compare the text from the first blank line onwards with the report for a history that holds only that older draw. The ticket 8 9 10 11 12 40 has five of its main numbers without the bonus 14, so it wins 3等 there and nothing in DRAW. The ticket 1 2 3 4 5 7 wins 2等 in DRAW and nothing in the older draw. The test also requires the two reports to differ and the older one to carry the summary line for 3等 and none for 2等, so two equally wrong reports cannot simply agree.

The new code needs `<algorithm>` for sorting and copying, and I include `<array>` because the helpers use it directly. Everything else comes from the headers the tests already use. All expectations rest on the documented behaviour of the matcher, the counts and the report, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Tests of kivo6-check --tickets: the prize tier of a ticket against a draw, KIVO6's
 // result boxes pasted as each way of copying gives them, refused lines, the counts over
-// every draw, the tiers' fair chances, and the report in both languages.
+// every draw, the tiers' fair chances beside what the matcher gives every possible
+// ticket, and the reports in both languages, an older draw's too.
 #include "check/ticket_prizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,26 +40,73 @@
 // Main numbers 1 to 6 in the order a file may give them, bonus 7.
 const FileDraw DRAW = {6, 1, 5, 2, 4, 3, 7};
 
+// The ticket's numbers that a match names as main numbers of the draw, ascending.
+std::vector<int> MatchedNumbers(const TicketMatch& match) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < match.matchedCount; ++at) {
+        numbers.push_back(match.matched.at(at));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// C(n, k): the ways to choose k of n numbers.
+long long Choose(int n, int k) {
+    long long ways = 1;
+    for (int taken = 1; taken <= k; ++taken) {
+        ways = ways * (n - k + taken) / taken;
+    }
+    return ways;
+}
+
+// How many of all tickets the matcher puts in each tier against DRAW, no prize last.
+// Tickets that hold the same of DRAW's numbers, 1 to 7, differ only in numbers it does
+// not hold, so one of them is matched for all.
+std::array<long long, TIER_COUNT + 1> RecountedTiers() {
+    std::array<long long, TIER_COUNT + 1> tiers{};
+    for (unsigned held = 0; held < (1u << DRAW_SIZE); ++held) {
+        std::vector<int> numbers;
+        for (int number = 1; number <= DRAW_SIZE; ++number) {
+            if (((held >> (number - 1)) & 1u) != 0) {
+                numbers.push_back(number);
+            }
+        }
+        const int others = MAIN_NUMBERS - static_cast<int>(numbers.size());
+        if (others < 0) {
+            continue; // all seven: more than a ticket holds
+        }
+        for (int number = DRAW_SIZE + 1; number <= DRAW_SIZE + others; ++number) {
+            numbers.push_back(number);
+        }
+        std::array<int, MAIN_NUMBERS> ticket{};
+        std::copy(numbers.begin(), numbers.end(), ticket.begin());
+        const Prize prize = MatchTicket(TicketOf(ticket), DRAW).prize;
+        tiers[static_cast<std::size_t>(prize)] += Choose(NUMBER_COUNT - DRAW_SIZE, others);
+    }
+    return tiers;
+}
+
 TEST(TicketsTest, EachTierAsTheBonusCountsOnlyWithFiveMainNumbers) {
     const struct {
         std::array<int, MAIN_NUMBERS> ticket;
-        std::size_t matched;
+        std::vector<int> matched; // never the bonus
         bool bonus;
         Prize prize;
     } cases[] = {
-        {{1, 2, 3, 4, 5, 6}, 6, false, Prize::First},
-        {{1, 2, 3, 4, 5, 7}, 5, true, Prize::Second}, // never 1等
-        {{1, 2, 3, 4, 5, 8}, 5, false, Prize::Third},
-        {{1, 2, 3, 4, 7, 8}, 4, true, Prize::Fourth}, // four and the bonus are not five
-        {{1, 2, 3, 4, 8, 9}, 4, false, Prize::Fourth},
-        {{1, 2, 3, 7, 8, 9}, 3, true, Prize::Fifth},
-        {{1, 2, 3, 8, 9, 10}, 3, false, Prize::Fifth},
-        {{1, 2, 7, 8, 9, 10}, 2, true, Prize::None},
-        {{20, 21, 22, 23, 24, 25}, 0, false, Prize::None},
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, false, Prize::First},
+        {{1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5}, true, Prize::Second}, // never 1等
+        {{1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 5}, false, Prize::Third},
+        {{1, 2, 3, 4, 7, 8}, {1, 2, 3, 4}, true, Prize::Fourth}, // four and the bonus are not five
+        {{1, 2, 3, 4, 8, 9}, {1, 2, 3, 4}, false, Prize::Fourth},
+        {{1, 2, 3, 7, 8, 9}, {1, 2, 3}, true, Prize::Fifth},
+        {{1, 2, 3, 8, 9, 10}, {1, 2, 3}, false, Prize::Fifth},
+        {{1, 2, 7, 8, 9, 10}, {1, 2}, true, Prize::None},
+        {{20, 21, 22, 23, 24, 25}, {}, false, Prize::None},
     };
     for (const auto& [ticket, matched, bonus, prize] : cases) {
         const TicketMatch match = MatchTicket(TicketOf(ticket), DRAW);
-        EXPECT_EQ(match.matchedCount, matched) << ticket[5];
+        EXPECT_EQ(match.matchedCount, matched.size()) << ticket[5];
+        EXPECT_EQ(MatchedNumbers(match), matched) << ticket[5];
         EXPECT_EQ(match.holdsBonus, bonus) << ticket[5];
         EXPECT_EQ(match.prize, prize) << ticket[5];
     }
@@ -125,11 +175,44 @@
     EXPECT_EQ(PrizesOver(TicketOf({1, 2, 3, 40, 41, 42}), draws), (Counts{0, 0, 0, 1, 3}));
 }
 
+// Draws of seven numbers in a row, one from each of the 43 numbers, 1 following 43. Six
+// in a row are 1等 in the draw from their own first number, 2等 in the draw from one
+// before it (their last is its bonus), 3等 from one after it, 4等 from two and 5等 from
+// three either way; the other 36 draws give them nothing.
+TEST(TicketsTest, SixInARowMeetEveryTierOverDrawsInARow) {
+    std::vector<FileDraw> draws;
+    for (std::size_t first = 0; first < NUMBER_COUNT; ++first) {
+        FileDraw draw{};
+        for (std::size_t at = 0; at < draw.size(); ++at) {
+            draw[at] = static_cast<FileDraw::value_type>((first + at) % NUMBER_COUNT + 1);
+        }
+        draws.push_back(draw);
+    }
+    using Counts = std::array<long long, TIER_COUNT>;
+    const Counts expected = {1, 1, 1, 2, 2};
+    for (const FileDraw& own : draws) {
+        std::array<int, MAIN_NUMBERS> numbers{};
+        std::copy_n(own.begin(), MAIN_NUMBERS, numbers.begin());
+        std::sort(numbers.begin(), numbers.end());
+        const Ticket ticket = TicketOf(numbers);
+        Counts oneByOne{};
+        for (const FileDraw& draw : draws) {
+            const Prize prize = MatchTicket(ticket, draw).prize;
+            if (prize != Prize::None) {
+                ++oneByOne[static_cast<std::size_t>(prize)];
+            }
+        }
+        EXPECT_EQ(oneByOne, expected) << "from " << static_cast<int>(own[0]);
+        EXPECT_EQ(PrizesOver(ticket, draws), expected) << "from " << static_cast<int>(own[0]);
+    }
+}
+
 // A ticket is 6 of the 43 numbers: C(43, 6) = 6,096,454 tickets. Against a draw, k of its
 // numbers are among the 6 main numbers and 6 - k among the 37 others, one of which is
 // the bonus: 1等 C(6,6) = 1; 2等 C(6,5) × 1 (the sixth is the bonus) = 6; 3等 C(6,5) × 36
 // = 216; 4等 C(6,4) × C(37,2) = 15 × 666 = 9,990; 5等 C(6,3) × C(37,3) = 20 × 7,770 =
-// 155,400. The rest, 6,096,454 - 165,613 = 5,930,841, win nothing.
+// 155,400. The rest, 6,096,454 - 165,613 = 5,930,841, win nothing. Matching the tickets
+// must share them out in the same way.
 TEST(TicketsTest, TheTiersChancesAndNoPrizeMakeExactlyOne) {
     const long long ways[] = {1, 6, 216, 9990, 155400, 5930841};
     long long all = 0;
@@ -139,6 +222,10 @@
     }
     EXPECT_EQ(AllTickets(), 6096454);
     EXPECT_EQ(all, AllTickets());
+    const auto recounted = RecountedTiers();
+    for (std::size_t prize = 0; prize < recounted.size(); ++prize) {
+        EXPECT_EQ(recounted[prize], TierWays(static_cast<Prize>(prize))) << prize;
+    }
 }
 
 TEST(TicketsTest, TheReportsLineUpInBothLanguages) {
@@ -146,6 +233,19 @@
     const std::vector<FileDraw> draws = {{8, 9, 10, 11, 12, 13, 14}, DRAW};
     EXPECT_EQ(FormatRefusedTickets("t.txt", read, Language::English),
               "t.txt:4:1: not a ticket: \"x\" is not a number\n");
+    // Below its heading, an older draw's report is the one it had as the latest draw.
+    // One ticket is 3等 in the older draw only, the other 2等 in the latest only.
+    const TicketsRead played = ReadTickets("1 2 3 4 5 7\n8 9 10 11 12 40\n");
+    const auto belowHeading = [&played](const std::vector<FileDraw>& history, int back) {
+        const std::string report = FormatTicketsAgainstDraw("t.txt", "data.txt", played, history,
+                                                            back, Language::Japanese);
+        return report.substr(report.find("\n\n"));
+    };
+    const std::string older = belowHeading(draws, 1);
+    EXPECT_EQ(older, belowHeading({draws[0]}, 0));
+    EXPECT_NE(older, belowHeading(draws, 0));
+    EXPECT_NE(older.find("3等: 1 枚\n"), std::string::npos) << older;
+    EXPECT_EQ(older.find("2等: 1 枚\n"), std::string::npos) << older;
     EXPECT_EQ(FormatTicketsAgainstDraw("t.txt", "data.txt", read, draws, 0, Language::Japanese),
               "t.txt の券を data.txt の第 2 回（最新）の抽選と照合: 01 02 03 04 05 06 + 07\n\n"
               "行   番号                一致した数字     ボーナス   等級\n"
